ADIF files and foreign logs often punctuate a mode name differently from ADIF: "FT-8", "PSK 31", "D-STAR", "OLIVIA-8-250". Today `logModeOf` does not recognise such a spelling. It skips the submode, or cuts the mode to a word like "FT-8", and the contact gets a vaguer mode or a word that is not a mode.

A name that differs from a known one just by blanks, hyphens, underscores or slashes should give that mode's word, for the submode and the mode alike. Names recognised today keep their words, `modeWordOf` keeps its strict matching, and unknown modes are still cut to four characters.

`logModeOf` asks `modeWordOf` for the submode's word, then for the mode's word, and if both are empty it cuts the mode to four characters. `modeWordOf` trims the ends of the name, upper-cases it and accepts a table entry only when the whole key is equal. Case and outer blanks are therefore forgiven, but a hyphen or a blank inside the name is not.

That strictness does harm in two ways. With an empty submode, the mode "FT-8" misses the table and goes to the cut, which returns "FT-8" unchanged because it is exactly four characters long. The mode families compare whole words exactly, so that word probably belongs to none of them. The record import checks the result with `isLoggableMode`, so such a contact probably ends up with a mode that is not good.

The second way is quieter. For the pair "MFSK" and "FT-4", the submode misses, the mode hits, and the result is "MFSK". That word is acceptable, so nothing downstream has a reason to object, yet the contact has lost the fact that it was an FT4 contact. In the same way, "DIGITALVOICE" with "D-STAR" falls back to the general digital voice word instead of "DSTR".

The cause is one of spelling, not of missing modes. I could add "FT-8", "PSK-31" and similar names to `kModes`, but each name has several plausible variants, and the table is meant to hold names as ADIF writes them. `adifModeNames` also hands that table out, so filling it with misspellings would blur what it means. It is better to compare names in a form that their spellings share.

That form is the trimmed upper-case name without its separators. I take four characters as separators: blank, hyphen, underscore and slash. These are the marks that divide parts of names such as "OLIVIA 8/250". I leave the full stop and other punctuation alone, because I have no such spelling in mind and a wider set only makes accidental matches more likely.

Both sides of the comparison have to be reduced, not just the incoming name. If I stripped the input alone, "OLIVIA-8-250" would become "OLIVIA8250" and never equal the entry "OLIVIA 8/250". So the forgiving search needs its own sorted list, keyed by the reduced names. Sorting again is necessary too, since removing a blank or a slash can change where a name belongs in bytewise order.

The present `sortedModes` is tied to the name as written. I replace it with `sortedBy`, which takes the function that makes a key, and I move the binary search into `wordUnder`. The strict and the forgiving lookups then share one sort and one search and differ only in the key function. The keys become owned strings, because a reduced name exists nowhere in the table for a view to point at. The words can stay views, since they still refer to the table's own text.

The forgiving lookup belongs behind `logModeOf` and not inside `modeWordOf`. The latter is documented as ignoring case and surrounding blanks, and its callers can rely on an empty answer for anything else. `looseWordOf` therefore calls `modeWordOf` first and turns to the reduced keys only after a miss. Any name with a word today keeps it, because the strict answer always comes first.

The order between submode and mode also matters. I try the submode strictly and then loosely before looking at the mode at all. If the strict mode lookup came before the loose submode lookup, "MFSK" with "FT-4" would still stop at "MFSK". A submode that is unknown in either form, such as "NEWTHING" beside "ft8", still lets the mode answer with "FT8".

Reducing names can in principle make two different entries collide. The table promises never to give a word that means another mode, so a guess between two words would be wrong. `wordUnder` therefore walks over the entries that share a key and gives no word if they disagree. The same rule reaches the strict lookup, but it changes nothing there: a test already compares `modeWordOf` with every entry's word, which could not hold for one name listed with two words.

Here are the values. For "MFSK" and "FT-4", the strict search misses on "FT-4", the reduced key is "FT4", and the result is "FT4" where it is "MFSK" today. For "psk 31" with no submode, the present lines give "PSK " with a trailing blank, because the fourth character of "PSK 31" is the blank. The new lines reduce it to "PSK31" and give "PSK".

A few inputs need care at the edges. A submode made only of separators, such as "--", reduces to an empty key, and `wordUnder` answers an empty key with no word, so the mode decides. Two empty arguments still produce an empty string. "XYZZY" matches nothing in either form and is still cut to "XYZZ". The cut works on the trimmed upper-case name with its separators in place, so an unknown name produces the same text as before.

The cost is small. Each list is built once, in a function-local static, so its initialization stays thread-safe. The second list is built the first time a strict lookup fails, and an empty submode counts as such a failure, so most imports will build it. After that, a miss costs one more short string and one more binary search. The comments that speak of a single sorted copy have to be brought up to date, since there are now two.

A test should pin "FT-8" to "FT8", "psk 31" to "PSK", "OLIVIA-8-250" to "OLIV", and the pairs "MFSK" with "FT-4" and "DIGITALVOICE" with "D-STAR" to "FT4" and "DSTR". It should also check that `modeWordOf("FT-8")` stays empty and that a "--" submode lets the mode answer. A loop over `adifModeNames` that replaces each separator with another one and expects the entry's word from `logModeOf` would also catch any future collision between reduced names.

@@ -2,7 +2,9 @@
  * Maps ADIF MODE and SUBMODE names to the log's short mode word through a fixed table of name and
  * word pairs. modeWordOf brings a name to trimmed upper case and binary-searches a sorted copy of
  * the table, which is built once on first use. logModeOf tries the submode first, then the mode,
- * and otherwise cuts the mode to four characters. isLoggableMode tests a word against the four
+ * and otherwise cuts the mode to four characters. For each of the two names it asks modeWordOf, and
+ * after a miss it searches a second sorted copy whose names have lost their separators, so that
+ * "FT-8" is read as "FT8". isLoggableMode tests a word against the four
  * mode families of the common function library. The tests use adifModeNames to check every entry
  * against those families.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "funct/ksfunct.h"
@@ -21,6 +26,9 @@
 // the submodes as a MODE). A word of four characters or fewer for each; the
 // words that the classic families did not know were added to them in the
 // common function library.
+// A name stands here once, as ADIF spells it. A spelling that differs only in
+// its separators ("PSK-31") needs no entry; logModeOf finds it. Two names that
+// are alike without their separators must therefore have the same word.
 constexpr ModeName kModes[] = {
     // Phone
     {"SSB", "SSB"}, {"USB", "USB"}, {"LSB", "LSB"},
@@ -117,6 +125,10 @@
     {"CHIP", "CHIP"}, {"CHIP64", "CHIP"}, {"CHIP128", "CHIP"},
 };
 
+// The marks that divide the parts of a mode name. Programs leave them out, add them or swap one for
+// another: "OLIVIA 8/250" may come as "OLIVIA-8-250", and "FT8" as "FT-8".
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }
+
 // isspace and toupper need a value that fits in unsigned char, so each byte is cast before the
 // call; a negative char would be undefined. For example, " psk63 " becomes "PSK63".
 std::string upperTrimmed(std::string_view text) {
@@ -129,44 +141,77 @@
   return out;
 }
 
-// The table sorted by name, made once: every record of a file asks.
-const std::vector<ModeName>& sortedModes() {
-  // A function-local static is initialized once, on the first call, and C++11 makes that
-  // initialization thread-safe. Sorting a copy keeps kModes in its written order for
-  // adifModeNames. The sort uses string_view's bytewise operator<, the same order the lower_bound
-  // search in modeWordOf relies on.
-  static const std::vector<ModeName> sorted = [] {
-    std::vector<ModeName> modes(std::begin(kModes), std::end(kModes));
-    std::sort(modes.begin(), modes.end(),
-              [](const ModeName& a, const ModeName& b) { return a.name < b.name; });
-    return modes;
-  }();
-  return sorted;
+// The form that a name shares with its other spellings: trimmed upper case without separators.
+// For example, "d-star" and "DSTAR" both become "DSTAR".
+std::string withoutSeparators(std::string_view text) {
+  std::string out = upperTrimmed(text);
+  std::erase_if(out, isSeparator);
+  return out;
+}
+
+// An entry of the table under the key that a search compares. The key is owned, because a name
+// without its separators is stored nowhere else; the word still points into kModes.
+struct KeyedWord {
+  std::string key;
+  std::string_view word;
+};
+
+// The table under the keys that keyOf makes of its names, sorted by key. Sorting a copy keeps
+// kModes in its written order for adifModeNames. The sort uses std::string's bytewise operator<,
+// the same order the lower_bound search in wordUnder relies on.
+std::vector<KeyedWord> sortedBy(std::string (*keyOf)(std::string_view)) {
+  std::vector<KeyedWord> modes;
+  modes.reserve(std::size(kModes));
+  for (const ModeName& m : kModes) modes.push_back({keyOf(m.name), m.word});
+  std::sort(modes.begin(), modes.end(),
+            [](const KeyedWord& a, const KeyedWord& b) { return a.key < b.key; });
+  return modes;
+}
+
+// The word of a key in a list made by sortedBy; empty when the key is empty or not in the list.
+std::string_view wordUnder(const std::vector<KeyedWord>& modes, const std::string& key) {
+  if (key.empty()) return {};
+  // lower_bound passes the list element first and the key second, which is the argument order
+  // this comparator expects. It returns the first key not less than the one sought. That counts
+  // as a match only when the two are equal, so "PSK3" lands on "PSK31" and gives nothing.
+  auto at = std::lower_bound(modes.begin(), modes.end(), key,
+                             [](const KeyedWord& m, const std::string& k) { return m.key < k; });
+  if (at == modes.end() || at->key != key) return {};
+  // Entries that share a key must agree on the word. No word is better than another mode's.
+  const std::string_view word = at->word;
+  for (++at; at != modes.end() && at->key == key; ++at)
+    if (at->word != word) return {};
+  return word;
+}
+
+// The word of a name whose separators may differ from the table's. The strict lookup comes first,
+// so a name that the table has as written always keeps its own word.
+std::string_view looseWordOf(std::string_view name) {
+  if (const std::string_view word = modeWordOf(name); !word.empty()) return word;
+  static const std::vector<KeyedWord> modes = sortedBy(withoutSeparators);
+  return wordUnder(modes, withoutSeparators(name));
 }
 
 }  // namespace
 
-// Returns the table in its written order, not the sorted copy.
+// Returns the table in its written order, not one of the sorted copies.
 std::span<const ModeName> adifModeNames() { return kModes; }
 
 std::string_view modeWordOf(std::string_view name) {
-  const std::string key = upperTrimmed(name);
-  // A name that is empty or all blanks gives an empty key and no word, without a search.
-  if (key.empty()) return {};
-  const std::vector<ModeName>& modes = sortedModes();
-  // lower_bound passes the table element first and the key second, which is the argument order
-  // this comparator expects. It returns the first name not less than the key. That counts as a
-  // match only when the two are equal, so "PSK3" lands on "PSK31" and gives nothing.
-  const auto at = std::lower_bound(modes.begin(), modes.end(), key,
-                                   [](const ModeName& m, const std::string& k) { return m.name < k; });
-  return at != modes.end() && at->name == key ? at->word : std::string_view();
+  // Made once, because every record of a file asks. A function-local static is initialized on the
+  // first call, and C++11 makes that initialization thread-safe.
+  static const std::vector<KeyedWord> modes = sortedBy(upperTrimmed);
+  return wordUnder(modes, upperTrimmed(name));
 }
 
 // Traced examples: ("JT65", "JT65B") finds the submode and gives "JT65". ("ft8", "NEWTHING")
 // misses on the submode and then finds "FT8". ("XYZZY", "") misses both and gives "XYZZ".
+// ("MFSK", "FT-4") finds the submode once its hyphen is ignored and gives "FT4", not "MFSK".
+// ("psk 31", "") finds "PSK31" in the same way and gives "PSK".
 std::string logModeOf(std::string_view mode, std::string_view submode) {
-  if (const std::string_view word = modeWordOf(submode); !word.empty()) return std::string(word);
-  if (const std::string_view word = modeWordOf(mode); !word.empty()) return std::string(word);
+  // The submode is tried in both ways before the mode, since the mode is the vaguer of the two.
+  if (const std::string_view word = looseWordOf(submode); !word.empty()) return std::string(word);
+  if (const std::string_view word = looseWordOf(mode); !word.empty()) return std::string(word);
   // substr leaves a shorter name whole and an empty mode empty. The cut word need not belong to
   // any family, so callers may have to check it with isLoggableMode.
   std::string cut = upperTrimmed(mode).substr(0, 4);
